Make it safe to end routines from code that the scheduler itself is running. Today `clear()` called inside a routine destroys the coroutine that is executing. A predicate that stops its own routine loses the locals it refers to, and the routine may still be resumed afterwards. A destructor of a routine's local that calls `start()`, `stop()` or `clear()` can upset the loop that is ending it. In the first two cases, the routine should end once it suspends or its predicate returns, and count as running until then. A routine started by a destructor during `clear()` should end too. Calls from outside should behave as before.

The scheduler runs code it does not own at three moments: when it resumes a coroutine, when it asks a wait whether it is over, and when it destroys a coroutine frame and the destructors of its locals run. Any of that code can reach `start()`, `stop()` or `clear()`. Game code does reach them, since `Node::stopRoutine` forwards straight to `stop()`. The present lines protect a coroutine from being destroyed only at the first moment, and only against `stop()`.

`stop()` looks at `executing` and sets `stopRequested` instead of destroying a running coroutine, and `resume()` finishes the job once control is back. `clear()` has no such check. It calls `top.reset()` on each record, including the record whose coroutine is calling it. Destroying a coroutine that is not suspended is undefined behaviour, as the comment in `stop()` already says.

Take a routine with id 1, resumed at time 2.0 in frame 10, that calls `clear()` and then awaits `seconds(0.5)`. Under the present lines its frame is destroyed inside the call, so `clear()` returns into freed memory. With the new lines `clear()` finds `executing` true and sets `stopRequested`. The routine then goes on to its wait, `resume()` sees the request, and the record ends there without ever waking at 2.5.

The second moment is the predicate of an `until` wait. `resumeDue()` calls `due()`, which presumably evaluates that predicate, while `executing` is false. If the predicate stops its own routine, `stop()` takes the immediate branch and destroys the frame. Lambdas passed to `until` commonly capture by reference, so whatever the predicate reads afterwards may lie in that freed frame.

It gets worse if the predicate then returns true. Suppose record 3 began its wait in frame 10 and is checked in frame 11. Its predicate calls `stop(3)` and returns true. `stop()` has set `leaf` to null, but `due()` probably tested `leaf` before calling the predicate, so it reports the record as ready. `resume()` then copies the null handle and calls `leaf.resume()` on it. With the new lines the stop is only recorded, `resumeDue()` checks `stopRequested` before `ready`, and the record ends without being resumed.

The cure for the predicate is to reuse the flag that already means "do not destroy this now". `resumeDue()` sets `executing` around `due()`, so `stop()` and `clear()` both defer. The alternative is to re-check `leaf` after `due()` returns, which avoids the null resume but still lets the frame disappear under the predicate. The visible consequence is that `running()` stays true for that routine until its predicate returns, which matches how a routine that stops itself is treated already.

The third moment is destruction. `Routine::reset()` destroys the handle first and sets it to null afterwards. A destructor in the frame that calls `stop()` with its own id therefore finds `top` still valid and destroys the same frame a second time. I want the record to let go first, so the helper moves `top` into a local `Routine` and lets that local destroy the frame. A nested call then sees an ended record and does nothing harmful.

Destructors also affect the loops. Both `stop()` and `clear()` use a range `for` over `records_`, and a destructor that starts a routine can make that vector reallocate, which leaves the loop with invalid iterators. `stop()` can simply return after the match, because each id belongs to one record. `clear()` has to carry on, so it walks by index, as `resumeDue()` does. Record references survive the growth because every record has its own allocation.

Walking by index with a live size means `clear()` also ends a routine that a destructor starts along the way. I prefer this to taking the size up front, since a caller who clears the scheduler expects no suspended routine to be left. The price is that a routine whose destructor always starts another like itself would keep the loop busy forever. That is a mistake in the routine, and I see no sensible meaning to give it here.

The remaining hazard is erasure. `sweep()` refuses to run while `current_` is set, but `current_` is unset while `resumeDue()` evaluates a predicate or ends a record whose owner is gone. A `clear()` from there erases the very record the loop holds by reference. `resume()` has the same hole at its end, because it restores `current_` before it calls `top.reset()`. A caller that reads the record after `resume()`, as `start()` does for its `return r.id`, could then read freed memory.

I considered a separate marker for a pass in progress, but that needs a new member or a second piece of global state. `current_` already carries the meaning `sweep()` needs, so I set it for each record that `resumeDue()` or `clear()` handles, and `resume()` keeps it set until the record has ended. `Wait::await_suspend` needs `active_` as well as `current_`, and only `resume()` sets `active_`, so setting `current_` alone should not make a stray wait look valid.

With several members to set and restore, one of them around a predicate that can throw, hand-written restoring becomes fragile. An exception from a predicate would leave `executing` true, and that routine would never be checked again. A small file-local scope class restores the earlier value on every way out. It also replaces the four `prev` variables in `resume()`. The helpers that end a record are templates because `Record` is private to the scheduler and the header stays as it is.

`resumeDue()` also skips a record that is already executing or has ended. The first case arises only if a routine or a predicate runs a pass itself. There the owner check could destroy a running coroutine, and restoring `executing` after a nested check must not confuse the outer resumption. Skipping ended records loses nothing. Calls from outside keep their results: a suspended routine still ends inside `stop()` or `clear()`, and waits are still judged by `due()` with the same arguments.

Tests should pin down each moment separately. One routine calls `clear()`, sets a flag after it and then waits; the flag must be set, and `count()` must be 0 once the resumption returns. Another waits with a predicate that stops its own id and returns true, and the code after the wait must not run. A third holds a local whose destructor calls `clear()` or starts another routine, ended once through `stop()` and once through `clear()`. These are worth running under an address sanitizer, because the present faults can pass unnoticed without one.

@@ -5,15 +5,57 @@
  * or condition and resumeEndOfFrame() the rest; both end in sweep(), which erases ended records.
  * The frame number passed in must grow, since waits of the first group are never due in the frame
  * they began.
+ * Routines, the predicates of their waits and the destructors of their locals may call start(),
+ * stop() and clear(): a coroutine is not destroyed while it or its predicate executes, and no
+ * record is erased while current_ is set.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a variable another value for the length of a scope and puts the earlier one back at its
+// end, also when an exception leaves the scope.
+template <class T>
+class Scoped {
+public:
+    Scoped(T& place, T value) : place_(place), earlier_(std::exchange(place, value)) {}
+    ~Scoped() { place_ = earlier_; }
+    Scoped(const Scoped&) = delete;
+
+private:
+    T& place_;
+    T earlier_;
+};
+
+// Ends a routine that is not executing. The record lets go of the coroutine before the frame is
+// destroyed, because a destructor in that frame may call stop() or clear() and must then find the
+// routine already ended. A template, as the record type is private to the scheduler.
+template <class Record>
+void endRecord(Record& r) {
+    r.leaf = nullptr;
+    Routine ended = std::move(r.top);
+}
+
+// Ends a routine at once, or leaves a request if it is executing, since destroying a coroutine
+// while it executes is undefined.
+template <class Record>
+void requestEnd(Record& r) {
+    if (r.executing) {
+        r.stopRequested = true;  // resume() or resumeDue() ends it once control is back
+    } else {
+        endRecord(r);
+    }
+}
+
+}  // namespace
 
 RoutineScheduler* RoutineScheduler::active_ = nullptr;
 
@@ -60,31 +102,22 @@
 }
 
 void RoutineScheduler::resume(Record& r, double now, uint64_t frame) {
-    // Saved and put back below because a running routine may start another, which nests a second
-    // resume() inside this one.
-    RoutineScheduler* prevActive = active_;
-    Record* prevCurrent = current_;
-    double prevNow = now_;
-    uint64_t prevFrame = frame_;
-    active_ = this;
-    current_ = &r;
-    now_ = now;
-    frame_ = frame;
+    // Put back on return because a running routine may start another, which nests a second
+    // resume() inside this one. The routine is also ended within these scopes, so that current_
+    // keeps sweep() from erasing r while the destructors in its frame run.
+    Scoped heldActive(active_, this);
+    Scoped heldCurrent(current_, &r);
+    Scoped heldNow(now_, now);
+    Scoped heldFrame(frame_, frame);
     auto leaf = r.leaf;
     // Cleared first so that a null leaf after the call means no new Wait was reached; such a
     // routine could never be woken and is ended below.
     r.leaf = nullptr;
-    r.executing = true;
-    leaf.resume();
-    r.executing = false;
-    active_ = prevActive;
-    current_ = prevCurrent;
-    now_ = prevNow;
-    frame_ = prevFrame;
-    if (r.top.done() || r.stopRequested || !r.leaf) {
-        r.top.reset();
-        r.leaf = nullptr;
-    }
+    {
+        Scoped executing(r.executing, true);
+        leaf.resume();
+    }
+    if (r.top.done() || r.stopRequested || !r.leaf) endRecord(r);
 }
 
 bool RoutineScheduler::due(const Record& r, double now, uint64_t frame, bool endPhase) const {
@@ -110,15 +143,29 @@
     // survive that, as each record has its own allocation.
     for (std::size_t i = 0; i < records_.size(); ++i) {
         Record& r = *records_[i];
+        if (r.executing || !r.top.valid()) continue;
+        // A predicate, or a destructor in a frame ended here, may call clear(). While current_ is
+        // set, the sweep() in it leaves r and records_ in place.
+        Scoped heldCurrent(current_, &r);
         if (r.hasOwner) {
             auto owner = r.owner.lock();
             if (!owner || owner->destroyPending()) {
-                r.top.reset();
-                r.leaf = nullptr;
+                endRecord(r);
                 continue;
             }
         }
-        if (due(r, now, frame, false)) resume(r, now, frame);
+        bool ready = false;
+        {
+            // Marked as executing, so that a stop() from the predicate does not destroy the frame
+            // whose locals the predicate may refer to.
+            Scoped executing(r.executing, true);
+            ready = due(r, now, frame, false);
+        }
+        if (r.stopRequested) {
+            endRecord(r);
+        } else if (ready) {
+            resume(r, now, frame);
+        }
     }
     sweep();
 }
@@ -136,14 +183,8 @@
 void RoutineScheduler::stop(RoutineId id) {
     for (auto& r : records_) {
         if (r->id != id) continue;
-        if (r->executing) {
-            // Destroying a coroutine while it executes is undefined, so resume() does it once
-            // control is back.
-            r->stopRequested = true;  // ends when it next suspends
-        } else {
-            r->top.reset();
-            r->leaf = nullptr;
-        }
+        requestEnd(*r);
+        return;  // ids are unique, and a destructor that ran may have changed records_
     }
 }
 
@@ -167,16 +208,20 @@
 }
 
 void RoutineScheduler::sweep() {
-    if (current_) return;  // never erase under a running routine
+    // Never erase under a running routine, a predicate or a loop that is ending records.
+    if (current_) return;
     records_.erase(std::remove_if(records_.begin(), records_.end(),
                                   [](const auto& r) { return !r->top.valid(); }),
                    records_.end());
 }
 
 void RoutineScheduler::clear() {
-    for (auto& r : records_) {
-        r->top.reset();
-        r->leaf = nullptr;
+    // Indexed, because a destructor may start a routine, which is then ended too. current_ is set
+    // so that a nested clear() does not erase records under this loop.
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        Record& r = *records_[i];
+        Scoped heldCurrent(current_, &r);
+        requestEnd(r);
     }
     sweep();
 }
